Rework the collection of a vending machine's bonus so that the money popup can be trusted. Today, a second collection within a second of the first has its amount hidden early, because the first collection's timer still runs. A tap during a relocation also uses up the bonus and shows an amount, although the wallet ignores additions then. Each collected amount should stay up for its full second. A tap during a relocation should do nothing and leave the bonus waiting. The tutorial, payout and popup steps should also be separated, because OnClick mixes them all. Payout amounts stay the same.

OnClick does everything that a tap on a waiting bonus causes. It handles the tutorial's guide object, plays the sound, returns the effect to the pool, clears the state and draws the payout. It then credits the wallet, fills and shows the popup, sends vendFetched and schedules the hiding. Two of these steps have faults that a player can see, and both concern the popup: how long it stays, and whether its amount was really paid.

The first fault is the timer. The last line of OnClick calls Invoke with hide_money and a delay of 1.0f, and it passes no key. Every collection therefore schedules its own independent call. hide_money does not know which collection it belongs to; it switches money_up off whenever it runs. If a new bonus is collected while the previous amount is still up, the older call ends the newer popup.

Take a tap at 0 s and a second bonus collected at 0.6 s. This can happen because VendingMachineMgr calls CreateEffect directly, and a shopper's delayed bonus may also fall due at that moment. Under the present lines the second amount replaces the text at 0.6 s, and the first call hides the popup at 1.0 s, so the second amount is visible for only 0.4 s. The second call at 1.6 s then hides something that is already hidden. With the new lines the second collection cancels the call due at 1.0 s and schedules one for 1.6 s, so the second amount gets its full second.

The second fault is the payment. GameDataMgr documents that AddPlayerDollars changes nothing while a relocation is under way, and it exposes that state as isinUpgrade. OnClick checks only isEffect. With isinUpgrade true and a draw worth 1000, the present code clears the flag, leaves the wallet as it was, shows the text for 1000 and broadcasts vendFetched. The player is told about money that never arrives, and listeners to the event hear of a collection that paid nothing. With the new guard, the same tap returns at the top, isEffect stays true and no popup appears.

I put that check at the very top, beside the isEffect test, and not around the AddPlayerDollars call. A check around the payment would still consume the bonus and play the sound, and it would leave open what the popup should say. The tutorial matters too: the guide object is destroyed near the start of the handler, so a later check would let a refused tap open the next step. Refusing the whole tap is the only version in which nothing is half done.

If no GameDataMgr exists, the check must not refuse. The present code collects in that situation: it skips the payment and carries on with the popup and the event. I keep that by treating a missing manager as accepting. Likewise, a missing PLDataMgr still gives an amount of 0, and the bonus is still used up.

For the timer I use the key that Invoke already accepts, together with CancelInvoke for that key. The form of CancelInvoke without a key would be wrong here, because the same component also hosts the delayed opening of the safety level guide, and cancelling everything would drop that tutorial step. A counter or a stored end time would need a new member in the class, whereas the named call keeps the change inside this source file.

The cancellation belongs where the new call is scheduled, not in hide_money. hide_money runs from inside the delayed call itself, and I would rather not depend on how the engine treats a call that cancels itself while it runs. The method is also public and tests call it directly. Hiding early leaves the pending call in place, which is harmless: it either hides a hidden popup or is replaced by the next collection. I note this above the method, since it is not obvious from its single line.

While reworking the handler I move the guide step, the payout draw and the popup into small helpers local to this file. They need only public members of VendingMachine, so the class declaration stays as it is. Afterwards OnClick reads as the sequence of a collection, and showing the popup and timing it sit in one function, so neither can be changed without the other in view. The pool return and the clearing of vm_effect and isEffect stay inline, because they are the machine's own state and are short.

The draw keeps its bounds: Random::Range(5, 21) excludes the upper one, so it still gives 5 to 20 seconds. The amount still comes from GetAllLinesProfitForAWhile without the multiplier and goes through BigInteger::FromDouble. The text is still looked up with inactive objects included and set before the popup is activated, otherwise the old amount could appear first.

Two small differences in sequence remain. The hiding is now scheduled before vendFetched is sent, where it used to come after; since the delay is a full second, I do not expect a listener to notice. When money_up is missing, no hide call is scheduled at all, whereas today one is scheduled and finds nothing to hide. The sound, the particle effect, the payment and the event keep their relative order.

A test should collect twice, 0.6 s apart, and check that the popup is still active shortly after 1.0 s and inactive after 1.6 s. A second test should set isinUpgrade, tap, and check that isEffect is still true, the wallet is unchanged, the popup stays hidden and no vendFetched arrives. Clearing isinUpgrade and tapping again should then pay once. It is also worth checking that a guide object survives the refused tap, and that its step still opens when a second collection follows within half a second of an accepted one.

@@ -17,6 +17,53 @@
 #include "world/prisoners/Prisoner.h"
 
 namespace prison {
+
+namespace {
+
+constexpr float kGuideDelay = 0.5f; // seconds from the tap to the next tutorial step
+constexpr float kMoneyShown = 1.0f; // seconds the popup stays after the latest collection
+constexpr const char* kHideMoneyCall = "hide_money"; // the key of the delayed call that hides it
+
+// The wallet ignores additions while a relocation is under way. Without the state manager a
+// bonus can still be collected.
+bool walletAccepts() {
+    const GameDataMgr* state = GameDataMgr::Instance.get();
+    return !state || !state->isinUpgrade;
+}
+
+// The next tutorial step opens only when this tap found the guide object; without one the tap
+// just collects.
+void advanceGuide(VendingMachine& vm) {
+    engine::GameObject* guide = engine::GameObject::FindWithTag(VendingMachine::kGuideTag);
+    if (!guide) return;
+    engine::GameObject::Destroy(guide);
+    vm.Invoke([&vm] { vm.ShowSafetyLevelGuide(); }, kGuideDelay);
+}
+
+// What all lines earn in the drawn time. Without the data manager the amount is 0; the bonus is
+// still used up, the popup shown and the event sent.
+BigInteger drawBonus() {
+    // The upper bound is excluded, so the draw gives 5 to 20.
+    const int seconds = engine::Random::Range(5, 21);
+    if (!PLDataMgr::Instance) return BigInteger::FromDouble(0.0);
+    return BigInteger::FromDouble(PLDataMgr::Instance->GetAllLinesProfitForAWhile(static_cast<float>(seconds), false));
+}
+
+// Shows the amount for kMoneyShown seconds, also when an earlier amount is still up.
+void showMoney(VendingMachine& vm, const BigInteger& money) {
+    engine::GameObject* popup = vm.money_up.get();
+    if (!popup) return;
+    // The argument true includes inactive objects: the text must be found while the popup is
+    // still hidden, so that it is filled in before it appears.
+    if (auto* text = popup->GetComponentInChildren<engine::TextMesh>(true))
+        text->text = BigData::FormatBigInteger(money, true);
+    popup->SetActive(true);
+    // The call of an earlier collection would hide this amount too soon.
+    vm.CancelInvoke(kHideMoneyCall);
+    vm.Invoke([&vm] { vm.hide_money(); }, kMoneyShown, kHideMoneyCall);
+}
+
+} // namespace
 
 // Either child may be missing from the model; its reference then stays null, which is why the
 // later uses of ps and money_up test it first.
@@ -61,13 +108,9 @@
 }
 
 void VendingMachine::OnClick() {
-    if (!isEffect) return;
-    // The next tutorial step opens only when this tap found the guide object; without one the tap
-    // just collects.
-    if (engine::GameObject* guide = engine::GameObject::FindWithTag(kGuideTag)) {
-        engine::GameObject::Destroy(guide);
-        Invoke([this] { ShowSafetyLevelGuide(); }, 0.5f);
-    }
+    // A refused tap changes nothing: the bonus keeps waiting and a guide object stays.
+    if (!isEffect || !walletAccepts()) return;
+    advanceGuide(*this);
     AudioMgr::getInstance()->PlaySound("linQu");
     if (engine::Transform* fx = vm_effect.get(); fx && PoolMgr::Instance)
         PoolMgr::Instance->Unspawn(kBonusEffect, fx->gameObject());
@@ -76,25 +119,14 @@
     vm_effect = nullptr;
     isEffect = false;
     if (ps) ps->Play();
-    // The upper bound is excluded, so the draw gives 5 to 20.
-    const int seconds = engine::Random::Range(5, 21);
-    // Without the data manager the amount is 0; the bonus is still used up, the popup shown and
-    // the event sent.
-    const double amount =
-        PLDataMgr::Instance ? PLDataMgr::Instance->GetAllLinesProfitForAWhile(static_cast<float>(seconds), false) : 0.0;
-    const BigInteger money = BigInteger::FromDouble(amount);
+    const BigInteger money = drawBonus();
     if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDollars(money);
-    if (engine::GameObject* popup = money_up.get()) {
-        // The argument true includes inactive objects: the text must be found while the popup is
-        // still hidden, so that it is filled in before it appears.
-        if (auto* text = popup->GetComponentInChildren<engine::TextMesh>(true))
-            text->text = BigData::FormatBigInteger(money, true);
-        popup->SetActive(true);
-    }
+    showMoney(*this, money);
     EventCenter::Send<EventDefine::vendFetched>();
-    Invoke([this] { hide_money(); }, 1.0f);
 }
 
+// Called early, it leaves the delayed call pending; the next collection replaces that call, so it
+// does not cut a later amount short.
 void VendingMachine::hide_money() {
     if (money_up) money_up->SetActive(false);
 }
